Once a session is running or being made, a failure can end the engine without a word to anyone. A refusal while the session object is being made ends the process before the driver gets its first message. A refusal from the backend's Close ends it before the last output is written. A last write that fails shows only in the exit status. Wanted: the driver learns why a session could not be made, the output is still written when serving or closing fails, and each such failure gives its reason on standard error and a failing exit status.

BackendMain builds the Session as a plain local object and only then calls Start. Start has the try block that turns a Refusal into a message for the driver, so anything thrown earlier has no handler. The constructor takes the backend, and the Datasets inside it start with one nameless dataset, which probably comes from the backend's own Make. Make is allowed to throw Refusal, so a backend that cannot provide its first dataset leaves BackendMain through an uncaught exception.

The same holds at the other end. Serve, backend.Close and WriteLast run one after the other, and only WriteLast catches anything. The contract in backend.h says that what cannot be done throws Refusal, with Cancel as the only exemption, so Close may throw. When it does, std::terminate runs, WriteLast is never reached, and output that was not yet written is lost. The destructor of DriverLink, which removes the fifos, is not reliably run in that case either.

WriteLast has the opposite fault: it catches everything and discards the reason. The process returns EXIT_FAILURE, but a person who finds the output files incomplete is not told whether the path was bad or memory ran out. OutputDocument::Write throws a Refusal with a reason, so the explanation exists and is simply dropped.

All of these are the same job done in different ways. Start already has the right treatment: a Refusal keeps its code and reason, any other std::exception becomes kNoRoom with its standard sentence, and a non-zero code is printed on standard error. I turn that part into a small template, Attempt, which runs a step it is given and returns the Refusal, with code 0 when the step succeeded. Returning the Refusal instead of a bool matters because Start still has to send both the code and the text to the driver.

For the start, the session has to be constructed inside the guarded step, yet it must outlive Start. An std::optional<Session> in BackendMain, filled by emplace, gives both. The Session is constructed in place, so it need not be movable, and the optional is declared after link, so the session is still destroyed before the link. I considered one try block around the whole of BackendMain, but it could not tell a failed start, which the driver must hear about in the first message, from a failed end. It would also skip the last write after a failed Close.

driver_language and driver_channel move into the same step, ahead of Prepare, because the backend's Open receives the session and may read them. That requires HasChannel to be defined before Start, so it moves up with its body unchanged. The check of link.Watches() stays first in the step. One consequence is that no session is made at all when the driver cannot be watched; the code and sentence reported for that case are the same as before.

Take a backend whose Make throws Refusal with code 2047 and the reason "no database", assuming the constructor does call Make. At present the exception leaves the construction of session, Start is never entered, link.Report is not called, and the process aborts. With the new code the exception ends the step inside Attempt, the program's name followed by "no database" goes to standard error, Listen is skipped because the code is not 0, and Report sends 2047 with that reason. BackendMain then returns EXIT_FAILURE, and link is destroyed normally.

Now take a session that starts well, has output_written still false, and whose Close throws Refusal with code 2050. At present the process terminates there and session.output.Write() is not called. With the new code the reason is printed, the third step still runs and writes the output, and the exit status is EXIT_FAILURE because closed.code is 2050. If the write fails too, its reason gets a line of its own, so neither failure hides the other.

I guard Serve in the same way. NextRequest is documented to throw std::bad_alloc for a request that does not fit into memory. Whether the serving loop already catches that has to be checked, but if something does escape, the output collected so far should not be lost with it. Calling Close after that is reasonable, since its contract places it behind the last request and no further request is served. When output_written is already true, the last step does nothing, just as WriteLast did.

Callers of BackendMain are unaffected in form: the practice engine, the SQL backend and the squares example all return its result from main, and its signature does not change. What they can notice is an ordinary failing exit status where the process used to abort, and a line on standard error when the last write fails. A session in which serving, closing and writing all succeed still returns EXIT_SUCCESS and prints nothing new from here.

Tests should use a small backend that refuses on demand. With Make refusing, the driver's side should read the refusal's code and reason as the first message. With Close refusing, the output files should exist and be complete, the reason should stand on standard error, and the exit status should be EXIT_FAILURE. A third case, with an output path that becomes unwritable after the start, should pin down that the reason for the failed last write is printed. The existing start failures, such as an unknown option, should keep their code and text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "VexaDXConfigReader.h"
 #include "driver_link.h"
@@ -18,6 +19,13 @@
 #include "xpipemanager.h"
 
 namespace {
+
+// A driver that can be handed lines of its language has made its fifo of the channel by now.
+bool HasChannel(const std::string& xname) {
+  const std::string prefix = GetXPipeManager()->getPipeSuit(xname)->getPipeNamePrefix();
+  return VexaDXConfigReader::GetInstance()->IsSupportLanguage(xname) &&
+         access((prefix + "_s").c_str(), F_OK) == 0;
+}
 
 // Does what the options ask for. Throws Refusal.
 void Prepare(const char* text, Session& session, ApiChannel& channel) {
@@ -33,36 +41,34 @@
   session.faults.AtStart(channel);
 }
 
-// Tells the driver how the start went, and a person why it failed. False where no session comes of it.
-bool Start(DriverLink& link, const char* options, Session& session) {
+// Does one step of the program, and tells a person why it failed. Returns the reason; its code is 0 where the
+// step was done.
+template <class Step>
+Refusal Attempt(Step step) {
   Refusal failure(0, "");
   try {
-    if (!link.Watches()) throw Refusal(engine_code::kNoRoom, MeaningOf(engine_code::kNoRoom));
-    Prepare(options, session, link.Channel());
+    step();
   } catch (const Refusal& refusal) {
     failure = refusal;
   } catch (const std::exception&) {
     failure = Refusal(engine_code::kNoRoom, MeaningOf(engine_code::kNoRoom));
   }
   if (failure.code != 0) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.what());
+  return failure;
+}
+
+// Makes the session, and tells the driver how the start went. False where no session comes of it.
+bool Start(DriverLink& link, Backend& backend, const char* xname, const char* options,
+           std::optional<Session>& session) {
+  const Refusal failure = Attempt([&] {
+    if (!link.Watches()) throw Refusal(engine_code::kNoRoom, MeaningOf(engine_code::kNoRoom));
+    session.emplace(backend);
+    session->driver_language = xname;
+    session->driver_channel = HasChannel(xname);
+    Prepare(options, *session, link.Channel());
+  });
   if (failure.code == 0 && !link.Channel().Listen()) return false;
   return link.Report(failure.code, ReasonText(failure.what())) && failure.code == 0;
-}
-
-bool WriteLast(Session& session) {
-  try {
-    if (!session.output_written) session.output.Write();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// A driver that can be handed lines of its language has made its fifo of the channel by now.
-bool HasChannel(const std::string& xname) {
-  const std::string prefix = GetXPipeManager()->getPipeSuit(xname)->getPipeNamePrefix();
-  return VexaDXConfigReader::GetInstance()->IsSupportLanguage(xname) &&
-         access((prefix + "_s").c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -95,12 +101,14 @@
   std::signal(SIGXFSZ, SIG_IGN);  // as is a file that may not grow
   std::signal(SIGINT, SIG_IGN);   // meant for the driver, which may go on
   DriverLink link(argv[1], argv[2], argv[3], [&backend] { backend.Cancel(); });
-  Session session(backend);
-  session.driver_language = argv[3];
-  session.driver_channel = HasChannel(argv[3]);
-  if (!Start(link, argv[4], session)) return EXIT_FAILURE;
-  Serve(session, link.Channel());
-  backend.Close(session);
+  std::optional<Session> session;
+  if (!Start(link, backend, argv[3], argv[4], session)) return EXIT_FAILURE;
+  // Each step is taken whatever became of the one before: the output must not be lost with it.
+  const Refusal served = Attempt([&] { Serve(*session, link.Channel()); });
+  const Refusal closed = Attempt([&] { backend.Close(*session); });
   // Once the driver was answered that all is over, it may kill the engine in the middle of a file.
-  return WriteLast(session) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const Refusal written = Attempt([&] {
+    if (!session->output_written) session->output.Write();
+  });
+  return served.code == 0 && closed.code == 0 && written.code == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
